The editor settings have an "enable folding" switch, and each language records whether it folds, but the code editor pays no attention to either. With the switch on, languages that fold should show fold markers beside the text, and clicking one should collapse or reopen its block. Switching folding off must bring hidden lines back. Long source files are hard to survey without this.

`wbGlobalEditorSettings` has `m_enableFolding`, false by default, and `wbEditorLanguage` has `m_folds`. The present margin setup uses neither. It gives margin 2 the symbol type, a fixed width of 4 and no mouse sensitivity, so the margin is only a gap before the text. After `SetLexer` nothing asks the lexer to compute fold levels, and Scintilla's lexers leave folding off until the `fold` property is set. A user who turns the switch on therefore probably sees no difference.

Margin 2 is the natural place for the markers, because it already sits next to the text and is already a symbol margin. I compute one `folding` flag, which is true when there is a language entry, the global switch is on and `m_folds` is not zero. I read a non-zero `m_folds` as "this language folds"; the header does not document the field, so the built-in language list still has to be checked on that point. Testing it keeps plain text and output panes from getting a wide empty margin. For clicks I prefer Scintilla's automatic folding to a margin click handler: a handler in the event table would need a declaration in the header, and the automatic mode also reopens a block when an edit removes its fold point.

For C++ with `m_enableFolding` true and a non-zero `m_folds`, margin 2 is 4 pixels wide and insensitive today. With the new code it is 14 pixels wide, sensitive, and masked to the fold markers. With the default `m_enableFolding` of false, the width stays 4 and the margin stays insensitive, and the mask is set to 0, which is already Scintilla's default for this margin. Someone whose saved settings already hold the switch as true will see the wider margin without touching anything, which is what the setting promises.

Switching folding off needs care. If a block is collapsed when new settings arrive, its lines would stay hidden with no marker left to open them. So when `folding` is false and some lines are hidden, I expand everything. The test on `GetAllLinesVisible` matters because `FoldAll` styles the whole document first, which would be wasted work each time settings are applied to an editor without folds. The property has to be set after `SetLexer`, because a newly chosen lexer may not take over properties set before it. It is written as "0" too, so that switching off also stops the level computation. The hypertext and XML lexers additionally need `fold.html`, which other lexers ignore.

A test should apply settings with the switch on and check the width of 14 and the sensitivity of margin 2, then collapse a C++ block, apply settings with the switch off, and expect every line visible and the width back at 4. It should also cover a language whose `m_folds` is 0 with the switch on, where the gap stays narrow. A search that lands inside a collapsed block should be tried by hand, since whether the find code reveals such a line still has to be checked.

@@ -263,13 +263,40 @@
     StyleClearAll();
 
     const bool lineNumbers = language ? language->m_showLineNumbers : global.m_showLineNumbers;
-    // A margin is hidden by giving it no width. Margin 1 is closed the same way, and margin 2
-    // remains as a narrow gap before the text.
+    // A margin is hidden by giving it no width. Margin 1 is closed the same way. Margin 2 holds
+    // the fold markers of a language that folds; otherwise it remains as a narrow gap before the
+    // text.
     SetMarginWidth(0, lineNumbers ? global.m_marginWidth : 0);
     SetMarginWidth(1, 0);
+    const bool folding = language && global.m_enableFolding && language->m_folds != 0;
     SetMarginType(2, wxSTC_MARGIN_SYMBOL);
-    SetMarginWidth(2, 4);
-    SetMarginSensitive(2, false);
+    SetMarginMask(2, folding ? int(wxSTC_MASK_FOLDERS) : 0);
+    SetMarginWidth(2, folding ? 14 : 4);
+    SetMarginSensitive(2, folding);
+    if (folding)
+    {
+        const struct
+        {
+            int number;
+            int symbol;
+        } kFoldMarkers[] = {{wxSTC_MARKNUM_FOLDER, wxSTC_MARK_BOXPLUS},
+                            {wxSTC_MARKNUM_FOLDEROPEN, wxSTC_MARK_BOXMINUS},
+                            {wxSTC_MARKNUM_FOLDERSUB, wxSTC_MARK_VLINE},
+                            {wxSTC_MARKNUM_FOLDERTAIL, wxSTC_MARK_LCORNER},
+                            {wxSTC_MARKNUM_FOLDEREND, wxSTC_MARK_BOXPLUSCONNECTED},
+                            {wxSTC_MARKNUM_FOLDEROPENMID, wxSTC_MARK_BOXMINUSCONNECTED},
+                            {wxSTC_MARKNUM_FOLDERMIDTAIL, wxSTC_MARK_TCORNER}};
+        for (const auto& marker : kFoldMarkers)
+            MarkerDefine(marker.number, marker.symbol, *wxWHITE, wxColour(wxT("GREY")));
+        SetFoldMarginColour(true, *wxWHITE);
+        SetFoldMarginHiColour(true, *wxWHITE);
+        // Scintilla answers the clicks itself, and reopens a block whose fold point is edited away.
+        SetAutomaticFold(wxSTC_AUTOMATICFOLD_SHOW | wxSTC_AUTOMATICFOLD_CLICK |
+                         wxSTC_AUTOMATICFOLD_CHANGE);
+    }
+    // Without markers the user could not reopen a block that is still collapsed.
+    else if (!GetAllLinesVisible())
+        FoldAll(wxSTC_FOLDACTION_EXPAND);
 
     StyleSetForeground(wxSTC_STYLE_LINENUMBER, wxColour(wxT("GREY")));
     StyleSetForeground(wxSTC_STYLE_INDENTGUIDE, wxColour(wxT("GREY")));
@@ -293,6 +320,11 @@
     // Keyword lists belong to the current lexer, so the lexer is chosen before SetKeyWords is
     // called further down.
     SetLexer(language->m_lexer);
+    // A new lexer may not take over earlier properties, so these follow it. The hypertext and XML
+    // lexers fold only when the second one is set too.
+    const wxString foldValue = folding ? wxT("1") : wxT("0");
+    SetProperty(wxT("fold"), foldValue);
+    SetProperty(wxT("fold.html"), foldValue);
 
     // The named styles of the editor's own parts. Their colours are taken as
     // the toolkit converts them, checked or not.
